Text caches shared between fonts of the same family and pixel size are never let go. Each new size a program passes through, for instance while its text is scaled, leaves a cache behind with its pictures and widths for the rest of the run, so memory grows with the number of sizes seen. Please limit how many shared caches are kept for fonts that are no longer in use, letting go of the ones asked for longest ago. A cache that is still held must stay shared, and fonts remade every frame should normally keep their pictures. Returning to a long-unused size may render its text again.

sharedTextSprites builds a key from the font's families and its pixelSize, looks it up in a static unordered_map, and creates a TextSpriteCache when the key is new. Nothing ever removes an entry from that map. The comment above it states the assumption: programs use a handful of fonts, so the caches are simply kept for the run.

That assumption holds for a fixed layout but fails as soon as the pixel size varies. If text is scaled in steps, each step is a new key and therefore a new cache. The header gives each cache a default budget of 1024 * 1024 bytes of pictures, and it promises that memory levels off however long the program runs. The budget applies per cache, so the promise is not kept once the number of caches itself can grow.

Take a family called Sans that is requested at pixel sizes 10 to 49, one after another, with each font released before the next is made. Today the keys run from Sans@10 to Sans@49, and the map ends up owning 40 caches, 39 of which belong to fonts that no longer exist. With a limit of 16 idle caches, the request for size 49 leaves the new cache plus sizes 33 to 48, which is 17 in total. Sizes 10 to 32 have been freed by then.

The simplest alternative is to store weak_ptr in the map, so that a cache dies with its last font. That would defeat the purpose of sharing, because the header says that some fonts are made afresh for each frame. Between two frames nothing but the map holds their cache, and a weak_ptr would lose the pictures every time. Some idle caches have to survive, so the question is how many and which ones.

A second alternative is to clear the whole map when it gets too large. That is short, but it throws away the caches of the current frame along with the stale ones. It would also break the sharing guarantee: a font that still holds its cache would keep the old one, while a new font with the same key would receive a second one. I therefore drop individual entries, and only those that nobody else holds.

The test for this is use_count() == 1, which means that the static list owns the only reference. QtDrawing.cpp stores the returned pointer in a sprites member, so a live font should keep the count above one. The new cache is also safe while idle caches are being dropped, because the local made still holds a reference to it at that moment.

For the order I replace the map with a std::list of key and cache, with the most recently requested entry at the front. A hit splices its entry to the front and returns the same pointer as before. Finding a key becomes a linear search with std::find_if, which is acceptable because the list holds at most a handful of live fonts plus the idle ones. Keeping a map together with a separate recency list would be faster for large counts, but large counts are exactly what this prevents.

I limit the idle caches and not the total. With a limit on the total, a program that holds many fonts for a long time would use up the whole allowance, and a font remade every frame would lose its cache on each round. Counting only idle entries keeps the two groups apart. For example, if Sans at size 12 is held throughout while sizes 20 to 49 come and go, its entry sinks to the back of the list, but it is skipped because its use count is above one. The list then holds size 12, size 49 and the 16 idle sizes 33 to 48.

dropIdleCaches runs only when a cache has just been created, since that is the only moment when the list grows. One consequence is that fonts released together can leave more than 16 idle caches until the next new key arrives. That does not accumulate, because the next creation trims them. Another is that order follows the last request, not the release, so a font held for a long time and then released may be among the first to go. The cost is rendering its text again if it returns.

The value 16 is a judgement. It has to exceed the number of different fonts that are remade in one frame, otherwise those fonts would evict each other in turn. Given the existing remark about a handful of fonts, 16 leaves room, and it bounds the pictures in idle caches to roughly 16 MB at the default budget. The key keeps its present form, so the same fonts share as today. I move it into a small helper only so that the lookup reads clearly. I also include algorithm, which std::find_if needs.

A test should pin down three things. Two requests for the same family and size return the same pointer, also when the first pointer was released in between. A pointer that is held across more than 16 other sizes is still the one returned for its font. A weak_ptr to a released cache expires after 17 further new sizes have each been requested and released, because the first 16 leave it within the limit at most until the next creation pushes it out.

@@ -1,14 +1,19 @@
-// Rasterised text strings, made once and reused within a byte budget.
+// Rasterised text strings, made once and reused within a byte budget for each font. The
+// caches of fonts no longer in use are kept up to a fixed number.
 #include "platform/qt/QtTextSprites.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
 // Room around the ink for antialiasing that spills past the glyphs' bounds.
 constexpr int margin = 2;
+// How many shared caches are kept that no font holds. Fonts made afresh for each frame
+// leave theirs idle between frames, so this must exceed the fonts one frame makes.
+constexpr std::size_t idleCacheCapacity = 16;
 
 TextSprite render(const QFont& font, const std::u16string& text, QRgb colour) {
     const QString string = QString::fromStdU16String(text);
@@ -33,6 +38,32 @@
 
 std::size_t bytesOf(const TextSprite& sprite) {
     return static_cast<std::size_t>(sprite.image.sizeInBytes());
+}
+
+// Fonts with the same key share one cache.
+std::u16string sharingKey(const QFont& font) {
+    return (font.families().join(QChar(u',')) + QChar(u'@') + QString::number(font.pixelSize()))
+        .toStdU16String();
+}
+
+struct SharedCache {
+    std::u16string key;
+    std::shared_ptr<TextSpriteCache> sprites;
+};
+
+// Drops the idle caches beyond the capacity, those asked for longest ago going first.
+// The list has the most recently asked for at the front. A cache that is still held
+// elsewhere stays whatever its place, so that its font never gets a second one.
+void dropIdleCaches(std::list<SharedCache>& caches) {
+    std::size_t idle = 0;
+    for (auto shared = caches.begin(); shared != caches.end();) {
+        const bool isIdle = shared->sprites.use_count() == 1;
+        if (isIdle && ++idle > idleCacheCapacity) {
+            shared = caches.erase(shared);
+        } else {
+            ++shared;
+        }
+    }
 }
 }  // namespace
 
@@ -85,14 +116,20 @@
 }
 
 std::shared_ptr<TextSpriteCache> sharedTextSprites(const QFont& font) {
-    // Programs use a handful of fonts, so the caches are simply kept for the run.
-    static std::unordered_map<std::u16string, std::shared_ptr<TextSpriteCache>> caches;
-    const std::u16string key =
-        (font.families().join(QChar(u',')) + QChar(u'@') + QString::number(font.pixelSize()))
-            .toStdU16String();
-    auto& cache = caches[key];
-    if (!cache) {
-        cache = std::make_shared<TextSpriteCache>();
+    // Programs use a handful of fonts at a time, so a search through the list is cheap.
+    // Over a run they may pass through many sizes, so idle caches are not kept for ever.
+    static std::list<SharedCache> caches;
+    std::u16string key = sharingKey(font);
+    const auto found = std::find_if(
+        caches.begin(), caches.end(),
+        [&key](const SharedCache& shared) { return shared.key == key; });
+    if (found != caches.end()) {
+        caches.splice(caches.begin(), caches, found);
+        return found->sprites;
     }
-    return cache;
+    // Held here while the idle ones are dropped, so the new cache is not among them.
+    const auto made = std::make_shared<TextSpriteCache>();
+    caches.push_front(SharedCache{std::move(key), made});
+    dropIdleCaches(caches);
+    return made;
 }
